When `-setsystime` fails because no tuner is configured, the argument count is wrong, the URL is bad or the scanner cannot be created, the reason goes only to the log. A program that runs the form through the library and asks for an outcome gets an empty one and cannot explain the failure. Give it the reason in each case, keeping chansweep's log messages and results.

`set_system_time_form` has four early exits: no configured tuner, an argument count other than three, a URL that `dvb_parse_url` rejects, and a null scanner. Each one writes a line with `log_direct` and returns 0. The function has no `outcome` parameter, and the dispatch calls it with only `argc`, `argv` and `functions`, while the transport-stream and tuner forms on either side of it receive `outcome`. A library caller that runs `-setsystime` therefore learns that the form failed but not why. The results code does pass an outcome when it runs a command line, so this is a real path for the other forms, and `-setsystime` should honour the same contract.

`CommandLineOutcome` already separates a refused argument, `argument_problem`, from a failure of the mode itself, `mode_error`. The count and the URL are argument problems, so I use `refuse`, which takes the outcome, chansweep's message and a plainer explanation. It should log the message unchanged and return 0, which is worth confirming because the log text must not move. A missing tuner and a failed scanner are not the user's arguments, so they belong in `mode_error`. I set that field directly instead of going through `report_mode_error`, since that helper probably applies its own message format and would alter the existing "Error:" lines.

Take the arguments `chansweep -setsystime` with one tuner configured. `argc` is 2, so the present code logs "Wrong args count" and returns 0, and the outcome stays empty. The new code logs the same line and returns 0, but `argument_problem` says that the DVB URL is missing. With `chansweep -setsystime URL extra`, `argc` is 4 and the log line is again the same, but the explanation names `extra` as unexpected. Splitting the count check in two is worthwhile because these are different mistakes, and `argv[3]` is read only when `argc` is greater than 3.

The tuner check stays ahead of the argument checks. With no tuner and a missing URL, the caller is told about the tuner, which matches what the log says today. Reordering would change which message appears, so I leave it alone. A run without an outcome has to keep working, so the direct assignments to `mode_error` are guarded by a null test. The scanner explanation includes the `hardware_id` of the first configuration, the same text given to `create_scanner`, so that the caller knows which front end failed.

Tests can replace the entries of `EntryFunctions` and call `run_command_line_form` with an outcome. They should pin down a tuner count of 0, `argc` of 2 and of 4, a rejecting `dvb_parse_url` and a `create_scanner` that returns null. For each, the result is 0 and exactly one of the two fields is filled. One further run with a null outcome should still return 0 with the same log line.

@@ -181,26 +181,36 @@
 // -setsystime URL: tunes the first configured tuner and sets the clock from its time table.
 // The scanner is deliberately neither finalized nor released (the driver stays as the scan left
 // it); it is kept reachable here for the rest of the process.
-int set_system_time_form(int argc, char **argv, const EntryFunctions &functions) {
+// A refused argument goes to the outcome's argument_problem, a missing tuner or scanner to its
+// mode_error.
+int set_system_time_form(int argc, char **argv, const EntryFunctions &functions, CommandLineOutcome *outcome) {
   if (functions.dvb_config_get_num_tuner_configs() == 0) {
     log_direct("[chansweep] Error: No tuners found\n");
+    if (outcome != nullptr) outcome->mode_error = "no tuner is configured";
     return 0;
   }
-  if (argc != 3) {
-    log_direct("[chansweep] Error: Wrong args count\n");
-    return 0;
+  if (argc < 3) {
+    return refuse(outcome, "[chansweep] Error: Wrong args count\n", "-setsystime: the DVB URL is missing");
+  }
+  if (argc > 3) {
+    return refuse(outcome, "[chansweep] Error: Wrong args count\n",
+                  "-setsystime takes one DVB URL and nothing after it; '" + std::string(argv[3]) +
+                      "' is not expected");
   }
   // Static like the scanner below, which keeps pointing at it.
   static dvb_tune_params params;
   memset(&params, 0, sizeof params);
   if (!functions.dvb_parse_url(argv[2], &params)) {
-    log_direct("[chansweep] Error: Bad url\n");
-    return 0;
+    return refuse(outcome, "[chansweep] Error: Bad url\n",
+                  "'" + std::string(argv[2]) + "' is not a valid DVB URL for -setsystime");
   }
   const dvb_ts_tuner_config *config = functions.dvb_config_get_tuner_config_by_ndx(0);
   DvbTsScanner *scanner = functions.create_scanner(config->hardware_id);
   if (scanner == nullptr) {
     log_direct("[chansweep] Error: Internal scanner error\n");
+    if (outcome != nullptr) {
+      outcome->mode_error = "the scanner for tuner '" + std::string(config->hardware_id) + "' could not be created";
+    }
     return 0;
   }
   static DvbTsScanner *kept_scanner;
@@ -367,7 +377,7 @@
     case CommandLineForm::kTransportStream:
       return transport_stream_form(argc, argv, functions, results, outcome);
     case CommandLineForm::kSetSystemTime:
-      return set_system_time_form(argc, argv, functions);
+      return set_system_time_form(argc, argv, functions, outcome);
     default:
       return tuner_form(argc, argv, functions, results, outcome);
   }
